The bash completion test gives every command line a non-empty word to complete, and each one expects exactly one suggestion. Pressing Tab on an empty word is untested, and so is a word that matches nothing. The `tail` and `nondisc` subcommands are never completed either. We want these cases covered for `kelo`. A completion script that fails to define its function must also fail the test, rather than look like one that offers nothing. Otherwise, broken completion could go unnoticed.

The completion check builds a bash script inside the loop over `cases`. The script sources the completion file, fills `COMP_WORDS` from `c.line`, points `COMP_CWORD` at the last word, calls the function and echoes `COMPREPLY`. The trimmed output is then compared with `c.offered`. That works for a prefix with a single match, such as `kelo con` giving `config`, but two other ordinary situations never arise: an empty last word and a word with no match.

The no-match case cannot simply be added as a row with an empty `offered`. If the file under `completions` is missing or defines a different function name, bash reports an error for the call and continues, because the commands are joined with semicolons. The final `echo` then prints a blank line and the script exits with 0. After `trimmed`, that is the same empty string as a working completion that offers nothing. With `kelo configx` and an expected empty string, the present loop would therefore accept a broken completion. A row expecting `config` would still catch it, but only through a text mismatch.

So the script has to say whether the function exists. I put `declare -F` after the `source` command and leave with exit code 3 when the function is undefined, and the loop expects exit code 0. For a missing function, `kelo configx` now gives exit code 3 and fails; for a working one it gives exit code 0 and an empty string, and passes. I considered requiring `run.err` to be empty instead, but bash can print warnings that depend on the environment, such as locale messages, and those say nothing about the completion. `run.err` stays in the failure message, where it helps.

The empty word needs a different comparison. For `kelo ''` the array has two elements, the second empty, so `COMP_CWORD` is 1 and the function is asked for whatever can follow `kelo`. That is probably the whole list of top-level commands, perhaps with options among them. An exact comparison would have to repeat that list and would break whenever a command is added. I therefore check that particular commands are among the words offered: `config`, `logs` and `report` after `kelo`, and `check`, `tail` and `nondisc` after their parents. The output gets a space on both sides and the search includes the spaces around the command, so `logs` cannot be satisfied by a longer word that merely contains it.

This check belongs in a test of its own, because its table means something different: containment rather than the exact offer. Both tests need the same bash script, so I move the script and the choice of function name into a helper, `runCompletion`, which returns the `ToolRun`. Each caller can then look at the exit code, the output and the error text. Copying the script into the second test would leave two places to keep in step, and the existence check could easily end up in just one of them.

The exact table also gains `kelo logs tai` and `kelo report nondi`, which should give `tail` and `nondisc`. I choose long prefixes on purpose, since something as short as `kelo rep` could match another command that has nothing to do with this test. For the no-match side I use `configx` and `--overridex`. Each extends a real name by one letter, so a completion that compared in the wrong direction, accepting a typed word that begins with a candidate, would be caught.

The new expectations rest on the completion filtering its candidates by the typed prefix. The existing rows already point that way, since `kelo config check --o` offers `--override` and nothing else. The generated script itself still has to be checked for special handling of an empty word, though I expect it to list the subcommands there. The existing test keeps its name and its existing rows, so what it verifies today is still verified.

@@ -12,6 +12,19 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Runs the bash completion of `tool` on the words of `line`, the last one being completed.
+// `out` is what it offers; the exit code is 3 when the completion function is not defined.
+ToolRun runCompletion(const std::string& tool, const std::string& line) {
+  const std::string fn = tool == "kelo"       ? "_kelo"
+                         : tool == "kelo-sim" ? "_kelo_sim"
+                                              : "_kelo_powerd";
+  const std::string script = std::string("source ") + KELO_DOCS_DIR + "/completions/" + tool +
+                             "; declare -F " + fn + " >/dev/null || exit 3; COMP_WORDS=(" + line +
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + fn +
+                             "; echo \"${COMPREPLY[*]}\"";
+  return runTool({"/bin/bash", "-c", script});
 }
 
 // The manual pages and completions come from the parsers' definitions: every command and
@@ -37,6 +50,10 @@
   } cases[] = {
       {"kelo", "kelo con", "config"},
       {"kelo", "kelo config ch", "check"},
+      {"kelo", "kelo logs tai", "tail"},
+      {"kelo", "kelo report nondi", "nondisc"},
+      {"kelo", "kelo configx", ""},
+      {"kelo", "kelo config check --overridex", ""},
       {"kelo", "kelo config check --o", "--override"},
       {"kelo", "kelo logs tail --fo", "--follow"},
       {"kelo", "kelo --root /tmp metrics --t", "--textfile"},
@@ -44,14 +61,26 @@
       {"kelo-powerd", "kelo-powerd --on", "--once"},
   };
   for (const auto& c : cases) {
-    const std::string fn = c.tool == "kelo"       ? "_kelo"
-                           : c.tool == "kelo-sim" ? "_kelo_sim"
-                                                  : "_kelo_powerd";
-    const std::string script = "source " + docs + "/completions/" + c.tool + "; COMP_WORDS=(" +
-                               c.line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + fn +
-                               "; echo \"${COMPREPLY[*]}\"";
-    const ToolRun run = runTool({"/bin/bash", "-c", script});
+    const ToolRun run = runCompletion(c.tool, c.line);
+    EXPECT_EQ(run.exitCode, 0) << c.line << run.err;
     EXPECT_EQ(trimmed(run.out), c.offered) << c.line << run.err;
+  }
+}
+
+// With nothing typed yet for the next word, the commands that can follow are among the offers.
+TEST(KeloDocs, CompletionOffersTheCommandsOnAnEmptyWord) {
+  const struct {
+    std::string line;
+    std::string command;
+  } cases[] = {
+      {"kelo ''", "config"},       {"kelo ''", "logs"},      {"kelo ''", "report"},
+      {"kelo config ''", "check"}, {"kelo logs ''", "tail"}, {"kelo report ''", "nondisc"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = runCompletion("kelo", c.line);
+    EXPECT_EQ(run.exitCode, 0) << c.line << run.err;
+    const std::string offered = " " + trimmed(run.out) + " ";
+    EXPECT_NE(offered.find(" " + c.command + " "), std::string::npos) << c.line << offered;
   }
 }
 
